In kiosk mode an open screen takes the size of its display when it is shown and keeps that size afterwards. If the display then gets another resolution, or is unplugged so that its windows move to another display, the open screen covers only a corner or sticks out past the edge, and a message box can end up out of reach. The first screen of a terminal may stay open for weeks with nobody there to put it right. Open screens should fill their display again after such a change, and an open message box should stay reachable.

Kiosk mode promises that every screen fills the display, but the code acts on that promise only at two moments in a dialog's life. On QEvent::Polish the filter calls prepare(), and on QEvent::Show it calls fillDisplay() for a dialog that carries the kPrepared property. Both belong to the window appearing. Nothing in the constructor listens to the displays themselves; it only sets up the idle timer for the pointer.

So the geometry is right when a screen appears and can become wrong later. The comment in fillDisplay() explains why nobody else repairs it: without a window manager the full-screen state is not honoured, and the explicit setGeometry() call is what sizes the window. When QScreen reports a new geometry, that call has to be made again, and today no event leads to it. The first screen suffers most, because it cannot be closed from the keyboard or the window system and a visitor has no means of showing it anew.

Take a screen shown on a 1920x1080 display that then switches to 1024x768. Under the present code the window stays 1920x1080, so 896 pixels on the right and 312 at the bottom lie outside the display, with whatever controls are laid out there. With the change, QScreen::geometryChanged leads to fillDisplay(), the comparison with display->geometry() fails, and the window becomes 1024x768. In the other direction, a terminal that starts at 1024x768 before its monitor reports 1920x1080 leaves a small window in the corner today and fills the display afterwards.

The cause is a missing trigger, not a wrong calculation, so I keep fillDisplay() as the one place that sizes a screen and give it a third occasion to run. I considered reacting to more event types in eventFilter(), but a window that nobody resizes gets no resize event, so there is no dependable event to catch. The signals of QScreen and QGuiApplication state exactly what has happened, and the constructor is the natural place to connect them, next to the idle timer.

I connect geometryChanged for the displays that exist at construction, and screenAdded connects it for those that arrive later. screenRemoved needs its own connection, because then a window changes display without any display changing its geometry. I also let screenAdded trigger a pass: a window that had no display falls back to the primary one, and that may only just have arrived. For a window that already matches its display, the geometry comparison makes this pass set no geometry.

Timing matters for removal. Qt emits screenRemoved before it moves the remaining windows to the primary display, so a direct call would still find the old display and size the window for it. I therefore start a single-shot timer with an interval of 0, which fires once control is back in the event loop, after the windows have moved. The same timer merges signals: a mode switch on two displays can emit several in a row, and restarting an active single-shot timer still gives one pass.

The pass goes through QApplication::topLevelWidgets() and skips what is not visible. A hidden prepared dialog needs no attention, since its next QEvent::Show calls fillDisplay() anyway. Asking Qt for its windows is better than keeping a list of my own, which would have to follow each dialog's destruction. The check for a prepared window is the one the Show case makes today, so I move it into preparedScreen() and use it in both places.

Message boxes need different treatment. The Polish case deliberately leaves them as boxes over their screen, so they must not be stretched to the display. Yet a box at a position that no longer exists is worse than a badly sized screen: if it is modal, the visitor can neither answer it nor use what lies beneath. When the display no longer contains the whole frame of the box, I move the box to the middle; otherwise I leave it where it is.

With the same switch to 1024x768, a box of 400x150 without a frame, at (760, 465), reaches x = 1159 while the display ends at 1023. Today it stays there, partly cut off. With the change QRect::moveCenter() puts it at (312, 309). Had the display switched to 1280x1024 instead, the box would still lie wholly inside and would not move. A box larger than the display cannot fit anywhere, and centring it is the fairest result.

Both kinds of window need to know their display. fillDisplay() already falls back to the primary display when screen->screen() is null, and the box needs the same rule, so I put it into displayOf() and let both use it. Its result can still be null when there is no display at all, which fillDisplay() already checks and the code for the box checks as well. The QMessageBox test by class name likewise gets one home, because the Polish case and the new pass must agree on what counts as a box.

The scale does not follow the display. Qt reads QT_SCALE_FACTOR only as it starts, and restarting the program under a visitor would be a far larger intervention than resizing a window. After a change to a much smaller display, a layout may therefore hold a window above the display's size through its minimum size. That is a separate question. The header needs no change, since the new pieces are local functions and lambdas, and a lambda in the constructor may call the private fillDisplay().

A test can show a dialog with the filter installed, give it a wrong geometry, emit geometryChanged on its QScreen and wait for the window to match the display again. A second case should place a visible QMessageBox outside the display and expect it inside with its size unchanged, and a third should place one wholly inside and expect it not to move. The waiting has to go through the event loop, because the pass does not run within the signal. A hidden prepared dialog should keep its geometry until it is shown.

@@ -1,5 +1,6 @@
 #include "app/CKioskMode.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +25,35 @@
     return watched->inherits(CKioskMode::kFirstScreen);
 }
 
+bool isMessageBox(const QWidget* window) {
+    return window->inherits("QMessageBox");
+}
+
+// The dialog itself when it is a screen already prepared, otherwise null.
+QDialog* preparedScreen(QObject* watched) {
+    auto* screen = qobject_cast<QDialog*>(watched);
+    if (screen && screen->isWindow() && screen->property(kPrepared).toBool())
+        return screen;
+    return nullptr;
+}
+
+// The display a window is on; the primary one when it is on none.
+const QScreen* displayOf(const QWidget* window) {
+    const QScreen* display = window->screen();
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// A box outside its display could not be answered: it goes to the middle.
+// One that is still wholly visible stays where it is.
+void bringIntoDisplay(QWidget* box) {
+    const QScreen* display = displayOf(box);
+    QRect frame = box->frameGeometry();
+    if (display == nullptr || display->geometry().contains(frame))
+        return;
+    frame.moveCenter(display->geometry().center());
+    box->move(frame.topLeft());
+}
+
 } // namespace
 
 CKioskMode::CKioskMode(int pointerIdleMs, QObject* parent)
@@ -32,6 +62,35 @@
     m_idle->setInterval(pointerIdleMs);
     connect(m_idle, &QTimer::timeout, this, &CKioskMode::hidePointer);
     m_idle->start();
+
+    // A display may get another resolution or be unplugged under open
+    // screens. One change can come as several signals, and the windows of a
+    // removed display move to another one only after the signal: the timer
+    // answers them together, back in the event loop.
+    auto* displayChange = new QTimer(this);
+    displayChange->setSingleShot(true);
+    displayChange->setInterval(0);
+    connect(displayChange, &QTimer::timeout, this, [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A hidden screen fills the display when it is shown.
+            if (!window->isVisible())
+                continue;
+            if (QDialog* screen = preparedScreen(window))
+                fillDisplay(screen);
+            else if (isMessageBox(window))
+                bringIntoDisplay(window);
+        }
+    });
+    const auto watch = [displayChange](const QScreen* display) {
+        connect(display, &QScreen::geometryChanged, displayChange, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, displayChange, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, displayChange, qOverload<>(&QTimer::start));
 }
 
 CKioskMode::~CKioskMode() {
@@ -78,13 +137,12 @@
         // still change without the window flickering.
         // A message box stays a box over its screen.
         if (auto* screen = qobject_cast<QDialog*>(watched);
-            screen && screen->isWindow() && !screen->inherits("QMessageBox"))
+            screen && screen->isWindow() && !isMessageBox(screen))
             prepare(screen);
         break;
     case QEvent::Show:
         // Showing may size the window to its content again.
-        if (auto* screen = qobject_cast<QDialog*>(watched);
-            screen && screen->isWindow() && screen->property(kPrepared).toBool())
+        if (QDialog* screen = preparedScreen(watched))
             fillDisplay(screen);
         break;
     case QEvent::MouseMove:
@@ -129,7 +187,7 @@
 void CKioskMode::fillDisplay(QDialog* screen) {
     // Without a window manager nobody honours the full-screen state: the
     // geometry says it too. It goes first, as a new geometry ends the state.
-    const QScreen* display = screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
+    const QScreen* display = displayOf(screen);
     if (display && screen->geometry() != display->geometry())
         screen->setGeometry(display->geometry());
     // Full screen rather than the start-minimised setting: nobody at a kiosk
